On a page with little height, the message shown in place of a location is not kept in view. Its position is limited only by the top of the page, so on the phone the heading can slide under the location bar. A text taller than the page can also run past the bottom edge on phone or tablet. The message should start below the bar on the phone and stay within the page. It should set itself smaller and, as a last resort, leave out its final paragraphs. Where there is enough room, it should look as it does today.

The layout of this screen is simple arithmetic. It measures the label with `sizeThatFits` for the page's width less the side margins, adds the spinner's 37 and the 16 of spacing while the spinner turns, and puts the block a little above the middle. The only limit on the result is `std::max(0.0, ...)`, so the block may start anywhere from the top edge of the page. Nothing compares the height of the block with the height that is available.

The first fault follows from the statement just above that arithmetic. On the phone the veil is laid starting at `NBLocationBarViewController::BarHeight`, which is 54, because the bar occupies that strip. So the layout already knows that the top 54 points belong to the bar, yet the message is placed as if they were free.

Take a phone page 320 high with a failed lookup whose text measures 200. The present lines give `(320 - 200) / 2 - 37`, which is 23. The heading, the part that says what is missing, then begins 31 points above the lower edge of the bar. With the new lines the room for the message is 320 less 54, which is 266. The text fits at its full size, the top becomes the larger of 54 and 23, and the label runs from 54 to 254.

The second fault is height. Take a tablet page 180 high with the same 200 of text. The present top is 0 and, if `sizeThatFits` answers the natural height, the label ends 20 points below the page. If it limits itself to the height it is given, the label probably cuts the text in the middle of a sentence instead. I still have to check which of the two happens, but neither is what we want. Large text-size settings make both cases more likely, since the fonts grow to 20 and 25.

Moving the block down to the bar would cure only the first fault, and it would push a tall text further off the bottom. So the text itself has to give way. `Label` has `adjustsFontSizeToFitWidth`, but it applies to a single line that is too wide, while this label has any number of lines and two fonts. I therefore choose among a few prepared styles: the present fonts, a smaller pair with the same blank line between paragraphs, and a smallest pair with a plain line break between them. The heading stays larger than its lines in each style, so the message keeps its shape.

If even the smallest style is too tall, I would rather lose whole paragraphs than have a sentence cut. The order of the paragraphs already ranks them: what is missing, then why or what to do, then the request to pull. Dropping from the end gives up the least important one first. The first paragraph always stays, and its height is limited to the room, so in an extreme case the label truncates it instead of drawing outside the page.

That requires handling the message as paragraphs. Today `styledLookupMessage` looks for the first blank line and treats everything after it as one piece. I split the message at every blank line and join the wanted paragraphs again with the style's own break. At full size with every paragraph kept, the joined text equals the original string. The heading is still one run and the rest is still one appended run, so a reader of `attributedText()` gets the same content as now.

Because the split depends on the separator that the message builders write, both should use the same constant. `messageForLookup` and `noLocationMessage` therefore assemble their paragraphs through the same joining helper. The strings they return do not change, which matters because the tests call `messageForLookup` directly and compare the answer with expected text.

The measuring must not happen on the visible label. Trying several styles on it would change its text several times in each layout pass, and each change asks for a redraw. A separate label, made for the pass, takes the trial texts, and the visible label receives only the chosen one. When the choice is the same as before, its setter asks for no redraw. I also measure against a very large height instead of the page's height, so that the answer is the natural height and can be compared with the room.

The layout has to know the message again each time, because a page that grows must return to full size. There is no stored copy, and a copy would be one more thing to keep in step. Instead, the wording moves out of `updateContents` into a helper that both functions call with the present lookup. In the layout, whether the screen shows is read from the view's hidden state, which `updateContents` has just set, so the two agree.

`updateContents` still sets the whole message at full size at once. A caller that reads the label before any layout thus finds the complete text, as it does now. The function then asks for layout, and that pass selects the fitting style before the next frame. While the position is being looked up, the message is a single paragraph without a heading, and the spinner's 53 points are taken from the room before the text is measured.

A view with an empty size needs separate treatment. With no width or height every style would fail to fit, and the layout would reduce a message that has not been given a place yet. I return early in that case and leave the label as `updateContents` set it. A real size brings another layout, since a change of bounds asks for one.

Ordinary pages must not move. On a phone page 568 high with a text of 120, the present top is 187. The new room is 514, the first style fits, and the top is the larger of 54 and 187, so it is still 187. On a tablet screen the lower limit remains 0, so any text that fits at full size keeps its present position.

The tests should pin the behaviour by geometry, not by exact font sizes. On a short phone page, the label's top should be at least `BarHeight` and its bottom no lower than the page, with the lookup failed and with it running. On a short tablet page the bottom edge is the one to check, and on a very short one the heading should still lead the text. Finally, shrinking the page and then enlarging it again should bring back the full message in its original fonts.

@@ -14,12 +14,19 @@
 #include "UIToolkit/NBViewAdditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double MessageSideMargin = 20;
 constexpr double IndicatorSide = 37;
 constexpr double IndicatorToMessage = 16;
+// Taller than any message, so that a measured text tells its natural height.
+constexpr double MeasuringHeight = 100000;
+// What stands between the paragraphs of a message.
+constexpr std::string_view ParagraphBreak = "\n\n";
 
 using plat::resources::localizedString;
 
@@ -27,15 +34,122 @@
 plat::Font lookupMessageFont() { return NBFont::lightAppFontWithMinSize(15, 17, 20); }
 plat::Font lookupHeadingFont() { return NBFont::regularAppFontWithMinSize(19, 22, 25); }
 
-// `message` with its first paragraph, when it has a heading, set as that heading.
-plat::AttributedString styledLookupMessage(const std::string& message, bool hasHeading)
-{
-    const auto end = hasHeading ? message.find("\n\n") : std::string::npos;
-    if (end == std::string::npos)
-        return plat::AttributedString(message, { .font = lookupMessageFont() });
-    plat::AttributedString styled(message.substr(0, end), { .font = lookupHeadingFont() });
-    styled.append(std::string_view(message).substr(end), { .font = lookupMessageFont() });
+// One way to set the message: its fonts and what parts its paragraphs.
+struct LookupTextStyle {
+    plat::Font heading;
+    plat::Font lines;
+    std::string paragraphBreak;
+};
+
+// The styles from the full size down; a page too short for one takes the next.
+std::vector<LookupTextStyle> lookupTextStyles()
+{
+    return {
+        { lookupHeadingFont(), lookupMessageFont(), std::string(ParagraphBreak) },
+        { NBFont::regularAppFontWithMinSize(16, 18, 20), NBFont::lightAppFontWithMinSize(13, 14, 16), std::string(ParagraphBreak) },
+        { NBFont::regularAppFontWithMinSize(14, 15, 16), NBFont::lightAppFontWithMinSize(12, 12, 13), "\n" },
+    };
+}
+
+// A message's paragraphs, the ones that matter most first.
+struct LookupText {
+    std::vector<std::string> paragraphs;
+    // The first paragraph is a heading over the others.
+    bool hasHeading { false };
+};
+
+std::string joinedParagraphs(const std::vector<std::string>& paragraphs, std::string_view paragraphBreak = ParagraphBreak)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            joined += paragraphBreak;
+        joined += paragraphs[i];
+    }
+    return joined;
+}
+
+// `message` as its paragraphs, at least one; a paragraph that stands alone is no heading.
+LookupText splitLookupMessage(const std::string& message, bool hasHeading)
+{
+    LookupText text;
+    std::size_t start = 0;
+    for (auto end = message.find(ParagraphBreak); end != std::string::npos; end = message.find(ParagraphBreak, start)) {
+        text.paragraphs.push_back(message.substr(start, end - start));
+        start = end + ParagraphBreak.size();
+    }
+    text.paragraphs.push_back(message.substr(start));
+    text.hasHeading = hasHeading && text.paragraphs.size() > 1;
+    return text;
+}
+
+// The first `count` paragraphs of `text` in `style`, the heading, when it has one, set as such.
+plat::AttributedString styledLookupMessage(const LookupText& text, const LookupTextStyle& style, std::size_t count)
+{
+    const auto first = text.paragraphs.begin();
+    const std::vector<std::string> lines(first + (text.hasHeading ? 1 : 0), first + static_cast<std::ptrdiff_t>(count));
+    std::string joined = joinedParagraphs(lines, style.paragraphBreak);
+    if (!text.hasHeading)
+        return plat::AttributedString(joined, { .font = style.lines });
+    plat::AttributedString styled(text.paragraphs.front(), { .font = style.heading });
+    if (!lines.empty()) {
+        joined.insert(0, style.paragraphBreak);
+        styled.append(std::string_view(joined), { .font = style.lines });
+    }
     return styled;
+}
+
+struct FittedLookupMessage {
+    plat::AttributedString message;
+    double height;
+};
+
+// `text` in the largest style that is no taller than `room` at `width`. When the smallest is still
+// too tall, whole paragraphs give way from the end; the first one always stays.
+FittedLookupMessage fitLookupMessage(const LookupText& text, double width, double room)
+{
+    // Tried on a label of its own: the one on screen only ever gets the text it shows.
+    auto ruler = plat::Label::create();
+    ruler->setTextAlignment(plat::TextAlignment::Center);
+    ruler->setNumberOfLines(0);
+    auto measured = [&](const LookupTextStyle& style, std::size_t count) {
+        auto styled = styledLookupMessage(text, style, count);
+        ruler->setAttributedText(styled);
+        const double height = ruler->sizeThatFits({ width, MeasuringHeight }).height;
+        return FittedLookupMessage { std::move(styled), height };
+    };
+    const auto styles = lookupTextStyles();
+    for (const auto& style : styles) {
+        auto fitted = measured(style, text.paragraphs.size());
+        if (fitted.height <= room)
+            return fitted;
+    }
+    for (std::size_t count = text.paragraphs.size() - 1; count > 1; --count) {
+        auto fitted = measured(styles.back(), count);
+        if (fitted.height <= room)
+            return fitted;
+    }
+    auto fitted = measured(styles.back(), 1);
+    fitted.height = std::min(fitted.height, room);
+    return fitted;
+}
+
+NBGeoLocationLookup presentLookup(const std::shared_ptr<NBUserLocationsController>& locations)
+{
+    return locations ? locations->geoLocationLookupProperty().get() : NBGeoLocationLookup {};
+}
+
+// What the screen tells of `lookup`; an empty text while it does not show.
+LookupText shownLookupText(bool showing, const NBGeoLocationLookup& lookup, const std::weak_ptr<NBPullToRefreshGestureHandler>& pullHandler)
+{
+    using Screen = NBLocationLookupViewController;
+    if (!showing)
+        return splitLookupMessage({}, false);
+    const auto retry = pullHandler.expired() ? Screen::Retry::ByItself : Screen::Retry::ByPull;
+    const std::string message = lookup.phase == NBGeoLocationLookup::Phase::Idle ? Screen::noLocationMessage() : Screen::messageForLookup(lookup, retry);
+    // While the position is looked up the message is only what is being done; else it leads with
+    // what is missing.
+    return splitLookupMessage(message, !lookup.isLookingUp());
 }
 
 }
@@ -123,15 +237,18 @@
     // Only a missing network is told as such: anything else (an error status, a cut connection,
     // an answer of the wrong shape) must not send the user to check a connection that works.
     bool offline = lookup.error && lookup.error->domain == NBNetworkService::ErrorDomain && lookup.error->code == NBNetworkService::NoNetworkConnection;
-    std::string message = localizedString("GPSError") + "\n\n" + localizedString(offline ? "DeviceAppearsOffline_phrase" : "CannontDetermineYourCurrentLocation");
+    // The most important first: a page too short for them all leaves out the last.
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back(localizedString("GPSError"));
+    paragraphs.push_back(localizedString(offline ? "DeviceAppearsOffline_phrase" : "CannontDetermineYourCurrentLocation"));
     if (retry == Retry::ByPull)
-        message += "\n\n" + localizedString("PullDownToRetry_phrase");
-    return message;
+        paragraphs.push_back(localizedString("PullDownToRetry_phrase"));
+    return joinedParagraphs(paragraphs);
 }
 
 std::string NBLocationLookupViewController::noLocationMessage()
 {
-    return localizedString("NoLocation") + "\n\n" + localizedString("AddLocationWithPlusButton_phrase");
+    return joinedParagraphs({ localizedString("NoLocation"), localizedString("AddLocationWithPlusButton_phrase") });
 }
 
 void NBLocationLookupViewController::viewDidLoad()
@@ -170,12 +287,23 @@
     // bar's own colours.
     if (m_setting == Setting::PhonePages)
         NBPlainPanel::layVeil(*view(), NBSky::Day, NBLocationBarViewController::BarHeight);
+    // A view with no size yet has no room to fit the message to.
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return;
     double width = std::max(0.0, bounds.width() - 2 * MessageSideMargin);
-    auto text = m_messageLabel->sizeThatFits({ width, bounds.height() });
     bool spinning = m_activityIndicator->isAnimating();
-    double height = text.height + (spinning ? IndicatorSide + IndicatorToMessage : 0);
-    // A little above the middle, where the landing circle of a page would be.
-    double top = std::max(0.0, (bounds.height() - height) / 2 - IndicatorSide);
+    // The phone's page reaches under the location bar, where the message must not go.
+    const double roomTop = m_setting == Setting::PhonePages ? NBLocationBarViewController::BarHeight : 0.0;
+    const double indicatorRoom = spinning ? IndicatorSide + IndicatorToMessage : 0.0;
+    const double messageRoom = std::max(0.0, bounds.height() - roomTop - indicatorRoom);
+    // Fitted anew from the whole message each time, so that a page that grows gets it back.
+    auto text = fitLookupMessage(shownLookupText(!view()->isHidden(), presentLookup(m_userLocationsController), m_pullToRefreshGestureHandler),
+        width, messageRoom);
+    m_messageLabel->setAttributedText(std::move(text.message));
+    double height = text.height + indicatorRoom;
+    // A little above the middle, where the landing circle of a page would be, as far as the room
+    // allows.
+    double top = std::max(roomTop, (bounds.height() - height) / 2 - IndicatorSide);
     if (spinning) {
         m_activityIndicator->setFrame({ (bounds.width() - IndicatorSide) / 2, top, IndicatorSide, IndicatorSide });
         top += IndicatorSide + IndicatorToMessage;
@@ -203,14 +331,10 @@
         return;
     bool showing = isShowingLookup();
     view()->setHidden(!showing);
-    const auto lookup = m_userLocationsController ? m_userLocationsController->geoLocationLookupProperty().get() : NBGeoLocationLookup {};
-    const Retry retry = m_pullToRefreshGestureHandler.expired() ? Retry::ByItself : Retry::ByPull;
-    std::string message;
-    if (showing)
-        message = lookup.phase == NBGeoLocationLookup::Phase::Idle ? noLocationMessage() : messageForLookup(lookup, retry);
-    // While the position is looked up the message is only what is being done; else it leads with
-    // what is missing.
-    m_messageLabel->setAttributedText(styledLookupMessage(message, !lookup.isLookingUp()));
+    const auto lookup = presentLookup(m_userLocationsController);
+    // The whole message at its full size; the layout asked for below fits it to the page.
+    const auto text = shownLookupText(showing, lookup, m_pullToRefreshGestureHandler);
+    m_messageLabel->setAttributedText(styledLookupMessage(text, lookupTextStyles().front(), text.paragraphs.size()));
     if (showing && lookup.isLookingUp())
         m_activityIndicator->startAnimating();
     else
